The S3 keys file takes NAME=VALUE lines, but not as people write them for a shell. A name preceded by `export` is not recognised, and a value in quotes keeps the quotes as part of the key, which then cannot sign anything. Accept an `export` before the name, and a value wrapped in one matching pair of single or double quotes, so one file can serve both uses.

The loop in `keysFromFile` splits each line at the first "=" and trims both halves, and that is all it does to them. The left half is then compared with `kAccessKey` and the other names, and the right half is stored as the value. A file that a shell can source often has `export` before the name and quotes around the value. Neither form works here: the `export` stays in `key`, so the comparison fails, and the quotes stay in `value`, as the present comment admits. The second case is the worse one, because the line is accepted and the wrong key probably only shows when the store refuses a request.

Two lines show the difference. For `export AWS_ACCESS_KEY_ID=abc`, `key` is `export AWS_ACCESS_KEY_ID` today, which does not equal `AWS_ACCESS_KEY_ID`; the line probably ends in the error for unknown names further down. With the new lines `key` is `AWS_ACCESS_KEY_ID` and the value `abc` is stored. For `AWS_SECRET_ACCESS_KEY="ab=c"`, `value` is six characters today, quotes included. With the new lines it is the four characters `ab=c`, and the "=" inside still survives because the split stays at the first one.

I put each rule in a small helper next to `trimmed` and apply it after the trimming, so that blanks around the "=" do not hide an opening quote. Widening `trimmed` to strip quotes as well would be shorter, but it would also eat a lone quote or several nested ones, and it runs on the whole line before the split. For the same reason I do not strip `export` from the whole line: working on the name alone leaves the check for a missing "=" untouched, so `export AWS_ACCESS_KEY_ID` without a value is still reported by its line number.

The edge cases are about not taking too much. `withoutExport` acts only when the first blank comes directly after the six letters, so a name such as `exportAWS_ACCESS_KEY_ID`, or `export` on its own, stays as it is and matches none of the known names. `withoutQuotes` needs at least two characters with the same quote at both ends; a single `"` or a value like `"abc'` is kept whole, as it is now. Blanks inside the quotes are kept, as a shell keeps them. A value of `""` becomes empty, where today it is two quote characters. The check for empty keys in `loadS3Keys` should then probably report it as not set, which is the better answer.

A caller notices one change for lines that are already accepted: a value with a matching pair of quotes loses them. I think that is safe, since quotes are not part of real access keys or tokens. `OpenStore.cpp` treats a returned string as the reason for failure, and that contract does not change. A test should pin down both quote styles, `export` followed by a space and by a tab, a mismatched pair left whole, and a plain line that still reads the same.

@@ -35,6 +35,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Drops the "export" that a file meant for a shell has before a name. Only a whole word counts:
+// "export NAME" gives "NAME", while "exportNAME" and a lone "export" stay as they are.
+std::string withoutExport(const std::string& name)
+{
+    const std::string word = "export";
+    if (name.compare(0, word.size(), word) != 0 || name.find_first_of(" \t") != word.size())
+        return name;
+    return trimmed(name.substr(word.size()));
+}
+
+// Drops one pair of matching quotes, single or double, from around a value. What they enclose is
+// kept exactly, blanks included; a quote without its partner at the other end stays.
+std::string withoutQuotes(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Fills the config as it reads, so an error on a later line leaves the earlier values set. Names
 // that are missing go unnoticed here; loadS3Keys() checks for them.
 std::optional<std::string> keysFromFile(S3Config& config)
@@ -60,13 +81,13 @@
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        // Splits at the first "=", so a value may contain more of them: "ab=c" stays whole. Quotes
-        // are not removed and become part of the value.
+        // Splits at the first "=", so a value may contain more of them: ab=c stays whole. The same
+        // file may be written for a shell, with "export" before the name and quotes around the value.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             return "the S3 keys file " + name + " is not NAME=VALUE on line " + std::to_string(number);
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        const std::string key = withoutExport(trimmed(line.substr(0, equals)));
+        const std::string value = withoutQuotes(trimmed(line.substr(equals + 1)));
         // A name given twice keeps its last value, even an empty one.
         if (key == kAccessKey)
             config.accessKey = value;
